The tests for the static painting functions only ever paint at the image's top left corner. A function that ignored the position of its frame, or painted beyond the frame's right or bottom edge, could still pass. The icon, application icon and wordmark painting functions are reached only through widgets. Please check documents, icons, the application icon, the wordmark and the mosaic in a frame away from the corner, and check that nothing is painted outside it. Also cover a frame that is wider than the artwork. Views that paint their own icons depend on this placement.

The painting functions in this code take a frame or an origin, and the position is half of that argument. The present checks hardly exercise that half. `renderMosaic` builds its frame as `QRectF(QPointF(), size)` and makes an image of exactly `size`, so the frame always starts at zero and always fills the whole image. The tile check beside it expects `tiles[0]` to be `QRectF(0, 0, 99, 69)`, which is again a layout that starts in the corner.

Two kinds of mistake can hide behind that. The first is a function that uses only the size of its frame and paints from (0, 0), because at the corner the right and the wrong position are the same. The second is paint that runs past the right or bottom edge. When the image ends where the frame ends, the image cuts that paint off and no check can notice it.

This matters because the static functions exist for callers whose frame is not at the corner. The comment on `PhosphorImage::paint` says it is for views that paint their icons themselves, and such a view puts an icon beside a label or in the middle of a row. `BrandWordmark::paint` takes an `origin` for the same reason. A widget that paints its own rectangle never depends on any of this.

I therefore want one position that all these checks share, and an image with room around the frame. I choose (30, 50). Both values are whole numbers, so an edge that falls on a pixel boundary at the corner still does so after the move, and exact colour comparisons remain fair. The two values differ, so a function that swaps x and y also lands in the wrong place.

The image has to reach past the frame on the right and below, and 20 units are enough to make a spill visible. Left and above, the offset itself provides the room. A small template, `paintAround`, derives the image size from the frame, fills it with transparency, runs a callable with a painter and returns the picture. Passing a callable keeps the function under test visible in each test.

The central check is that no pixel outside the frame has any alpha. `expectNothingOutside` works on the image's own pixels, while frames are given in the painter's units, so the frame has to be multiplied by the device pixel ratio first. At ratio 2 the 32 unit icon frame at (30, 50) becomes the pixel rectangle from (60, 100) with 64 pixels on each side. Without that conversion the check would report correct pixels as stray ones.

That check alone would accept an empty image, so each use needs a partner that demands paint inside. For the icon and the tinted document, `expectOnlyColour` already requires some opaque pixels. For the application icon and the wordmark I do not want to fix artwork colours in a test, so `hasInk` only asks whether any pixel in an area shows something.

The mosaic shows the difference most clearly. Suppose `IntroScreenshotMosaic::paint` ignored the frame's position. With the present `renderMosaic` and a size of 200 by 140, the picture would be correct, because the frame starts at zero anyway. With the frame at (30, 50) the image is 250 by 210, the tiles would still appear from the corner, and row 0 would already contain pixels that have to be transparent. A correct function puts the red sample's point (50, 67) at (80, 117).

I keep the `QSize` parameter of `renderMosaic` and give it an origin that defaults to zero, so calls that pass only a size compile unchanged. Their image becomes 20 pixels larger on the right and below, but the frame stays at the corner, so the pixels they read keep their coordinates. The lines between the tiles may be translucent. For those I compare the moved picture with the one at the corner, point by point, which avoids a second round of unpremultiplying.

Document fitting has a related gap. The checks around row 35 describe an artwork with empty space above and below it, so only vertical centring is tested. With the 20 by 10 artwork in an 80 by 20 frame, the scale is the smaller of 4 and 2. The drawing is then 40 by 20, with 20 units free on each side. At (30, 50) it covers columns 50 to 89 and rows 50 to 69. Artwork aligned to the left would start at column 30, and both the outside check and the pixel at column 89 would fail.

In the same place I repeat the square frame away from the corner, where the artwork covers rows 60 to 79. `expectOnlyColour` with black is useful there, because the foreground is red and tinting is off. It shows over the whole image that red appears nowhere, which is more than single pixels can show.

The wordmark needs some tolerance. The position of its text depends on the font, and its artwork frame may have a fractional edge, so a blit can probably round into a neighbouring pixel. I allow one unit around the frame for that reason. This is still far smaller than the offset of 30 and 50, so a wordmark painted from the corner is caught. Ink is required separately in `imageFrame` and in the area right of `textOrigin`, because otherwise the artwork could move correctly while "Pro" stayed behind.

One alternative is to translate the painter and keep the frames at zero. That would test something else: `VectorImage::paint` documents a cached rendering for untransformed painters, and a translation could bypass it, while the frame's own position would remain untested. Another alternative is to compare the moved picture with the picture at the corner in full. I avoid that for curved shapes, since antialiased edges could differ by one level after a shift without anything being wrong.

The existing checks at the corner stay as they are, because together with the moved frame they show that both positions work. The opening comment needs an update, since it says that only documents and the mosaic are painted directly into an image. All of the new expectations follow from the documented behaviour of the painting functions and from the colours and sizes that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Draws the vector widgets and static painting functions into transparent images and checks single
  * pixels, sizes, log messages and what assistive technology sees. Widgets pass through one render
- * helper, while documents and the mosaic are painted directly into an image, so their placement
- * can be checked without a window. The images hold premultiplied colours, which is why translucent
- * pixels are converted back before they are compared. The tests create widgets and so need a
- * running Qt application, also for fonts and palettes.
+ * helper, while the static functions paint directly into an image, so their placement can be
+ * checked without a window, in the corner of the image and away from it. The images hold
+ * premultiplied colours, which is why translucent pixels are converted back before they are
+ * compared. The tests create widgets and so need a running Qt application, also for fonts and
+ * palettes.
  */
 #include "foundation/palette.h"
 #include "ui/kit/intro_screenshot_mosaic.h"
@@ -43,6 +44,58 @@
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
     return image;
+}
+
+// Where a frame is put that must not start in the image's corner. Both numbers are whole, so edges
+// stay on pixel edges, and they differ, so swapped coordinates show.
+constexpr QPoint awayFromCorner(30, 50);
+
+// What `draw` paints, on a transparent image that reaches 20 units past the frame on the right and
+// below. Paint that leaves the frame there is then seen and not cut off.
+template <typename Draw>
+QImage paintAround(const QRectF &frame, Draw draw, qreal ratio = 1)
+{
+    const QSize size(int(std::ceil(frame.right())) + 20, int(std::ceil(frame.bottom())) + 20);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The image's own pixels that an area touches. The area is in the painter's units.
+QRect touchedPixels(const QImage &image, const QRectF &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// An empty image passes too, so each use needs a second check for paint inside the frame.
+void expectNothingOutside(const QImage &image, const QRectF &frame)
+{
+    const QRect inside = touchedPixels(image, frame);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.contains(x, y))
+                continue;
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+        }
+    }
+}
+
+// Whether any pixel of the area shows something.
+bool hasInk(const QImage &image, const QRectF &area)
+{
+    const QRect pixels = touchedPixels(image, area) & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Every pixel that shows anything is the colour, at some coverage.
@@ -103,6 +156,15 @@
     // from each side shows that both shapes took the tint.
     EXPECT_EQ(image.pixel(2, 2), tint.rgba());
     EXPECT_EQ(image.pixel(17, 17), tint.rgba());
+    // Both halves move along with the frame.
+    const QRectF frame(awayFromCorner, QSizeF(20, 20));
+    const QImage away = paintAround(frame, [&](QPainter &target) {
+        VectorImage::drawDocument(target, *document, frame, true, tint);
+    });
+    expectOnlyColour(away, tint);
+    expectNothingOutside(away, frame);
+    EXPECT_EQ(away.pixel(awayFromCorner + QPoint(2, 2)), tint.rgba());
+    EXPECT_EQ(away.pixel(awayFromCorner + QPoint(17, 17)), tint.rgba());
 }
 
 TEST(PhosphorImage, WithoutAColourTakesTheInheritedForeground)
@@ -122,6 +184,21 @@
     layout->addWidget(icon);
     parent.resize(24, 24);
     expectOnlyColour(render(*icon), accent);
+}
+
+// Views that paint their icons themselves put them anywhere, not only in a corner.
+TEST(PhosphorImage, PaintsInsideAFrameAwayFromTheCorner)
+{
+    const QColor tint(200, 30, 60);
+    const QRectF frame(awayFromCorner, QSizeF(32, 32));
+    for (qreal ratio : {1.0, 2.0}) {
+        const auto draw = [&](QPainter &painter) {
+            PhosphorImage::paint(painter, frame, PhosphorIcon::arrowsClockwise, tint);
+        };
+        const QImage image = paintAround(frame, draw, ratio);
+        expectOnlyColour(image, tint);
+        expectNothingOutside(image, frame);
+    }
 }
 
 TEST(VectorImage, FitsTheArtworkCentredKeepingItsAspectRatio)
@@ -142,6 +219,27 @@
     EXPECT_EQ(image.pixel(0, 10), QColor(Qt::black).rgba());
     EXPECT_EQ(image.pixel(39, 29), QColor(Qt::black).rgba());
     EXPECT_EQ(qAlpha(image.pixel(20, 35)), 0);
+
+    // Away from the corner the artwork is centred in the frame, not in the image.
+    const QRectF square(awayFromCorner, QSizeF(40, 40));
+    const QImage away = paintAround(square, [&](QPainter &target) {
+        VectorImage::drawDocument(target, *document, square, false, Qt::red);
+    });
+    expectOnlyColour(away, Qt::black);
+    expectNothingOutside(away, square.adjusted(0, 10, 0, -10));
+    EXPECT_EQ(away.pixel(awayFromCorner + QPoint(0, 10)), QColor(Qt::black).rgba());
+    EXPECT_EQ(away.pixel(awayFromCorner + QPoint(39, 29)), QColor(Qt::black).rgba());
+
+    // In a wide frame the height sets the scale, the smaller of 80 / 20 and 20 / 10. The artwork is
+    // 40 by 20 again, now centred horizontally with 20 free on each side.
+    const QRectF wide(awayFromCorner, QSizeF(80, 20));
+    const QImage across = paintAround(wide, [&](QPainter &target) {
+        VectorImage::drawDocument(target, *document, wide, false, Qt::red);
+    });
+    expectOnlyColour(across, Qt::black);
+    expectNothingOutside(across, wide.adjusted(20, 0, -20, 0));
+    EXPECT_EQ(across.pixel(awayFromCorner + QPoint(20, 0)), QColor(Qt::black).rgba());
+    EXPECT_EQ(across.pixel(awayFromCorner + QPoint(59, 19)), QColor(Qt::black).rgba());
 }
 
 // Workers (layers made ahead) draw from copies of the shared paths: the
@@ -170,6 +268,16 @@
     EXPECT_EQ(onWorker.pixel(15, 15), QColor(Qt::blue).rgba());
 }
 
+TEST(GlimoraAppIcon, PaintsInsideAFrameAwayFromTheCorner)
+{
+    const QRectF frame(awayFromCorner, QSizeF(29, 29));
+    const QImage image = paintAround(
+        frame, [&](QPainter &painter) { GlimoraAppIcon::paint(painter, frame, Qt::black); });
+    // The artwork has colours of its own, so only its place is checked.
+    EXPECT_TRUE(hasInk(image, frame));
+    expectNothingOutside(image, frame);
+}
+
 TEST(VectorViews, DecorationsAreSkippedAndBrandMarksReadAsOneLabel)
 {
     // Shown, since hidden widgets are invisible to assistive technology anyway.
@@ -239,6 +347,24 @@
     blank.fill(Qt::transparent);
     EXPECT_EQ(first, blank);
     EXPECT_EQ(second, blank);
+}
+
+TEST(BrandWordmark, PaintsArtworkAndTextFromItsOrigin)
+{
+    const BrandWordmark::Layout wordmark =
+        BrandWordmark::layout(20, BrandWordmark::standardBaselineRatio, BrandWordmark::standardAspectRatio);
+    const QRectF frame(awayFromCorner, wordmark.size);
+    const QImage image = paintAround(frame, [&](QPainter &painter) {
+        BrandWordmark::paint(painter, wordmark, awayFromCorner,
+                             Palette::interfacePalette(EffectiveAppearance::light));
+    });
+    // The parts may lie on fractions of a pixel, so one unit around the frame is left to rounding.
+    expectNothingOutside(image, frame.adjusted(-1, -1, 1, 1));
+    // Each part is looked for in its own place, as one could move without the other.
+    EXPECT_TRUE(hasInk(image, wordmark.imageFrame.translated(awayFromCorner)));
+    const QRectF textArea(QPointF(wordmark.textOrigin.x(), 0),
+                          QPointF(wordmark.size.width(), wordmark.size.height()));
+    EXPECT_TRUE(hasInk(image, textArea.translated(awayFromCorner)));
 }
 
 TEST(BrandLockup, SizesAtHeightTwenty)
@@ -286,16 +412,15 @@
     return image;
 }
 
-QImage renderMosaic(const SampleImages &samples, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+QImage renderMosaic(const SampleImages &samples, QSize size, QPoint origin = QPoint())
+{
+    const QRectF frame(origin, QSizeF(size));
     // Painting is a static function that takes its samples and palette as arguments, so missing
     // pictures can be tried without touching the shared ones or creating a widget.
-    IntroScreenshotMosaic::paint(painter, QRectF(QPointF(), size), 8, samples,
-                                 Palette::interfacePalette(EffectiveAppearance::light));
-    return image;
+    return paintAround(frame, [&](QPainter &painter) {
+        IntroScreenshotMosaic::paint(painter, frame, 8, samples,
+                                     Palette::interfacePalette(EffectiveAppearance::light));
+    });
 }
 
 TEST(IntroScreenshotMosaic, TilesFillTheirQuartersWithTwoPointLinesBetween)
@@ -308,6 +433,10 @@
     EXPECT_EQ(tiles[1], QRectF(101, 0, 99, 69));
     EXPECT_EQ(tiles[2], QRectF(0, 71, 99, 69));
     EXPECT_EQ(tiles[3], QRectF(101, 71, 99, 69));
+    // A frame elsewhere has the same tiles, moved along with it.
+    const auto moved = IntroScreenshotMosaic::tileFrames(QRectF(awayFromCorner, QSizeF(200, 140)));
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(moved[i], tiles[i].translated(awayFromCorner)) << i;
 
     // Wide samples are cropped to fill the tile, never letterboxed.
     const SampleImages samples{solid(Qt::red, QSize(600, 100)), solid(Qt::green), solid(Qt::blue), solid(Qt::yellow)};
@@ -335,6 +464,26 @@
     EXPECT_EQ(qAlpha(image.pixel(199, 139)), 0);
 }
 
+TEST(IntroScreenshotMosaic, PaintsInsideAFrameAwayFromTheCorner)
+{
+    const SampleImages samples{solid(Qt::red), solid(Qt::green), std::nullopt, solid(Qt::yellow)};
+    const QSize size(200, 140);
+    const QImage atCorner = renderMosaic(samples, size);
+    const QImage image = renderMosaic(samples, size, awayFromCorner);
+    expectNothingOutside(image, QRectF(awayFromCorner, QSizeF(size)));
+    EXPECT_EQ(image.pixel(awayFromCorner + QPoint(50, 67)), QColor(Qt::red).rgba());
+    EXPECT_EQ(image.pixel(awayFromCorner + QPoint(150, 30)), QColor(Qt::green).rgba());
+    EXPECT_EQ(image.pixel(awayFromCorner + QPoint(50, 100)), Palette::imagePlaceholder().light().rgba());
+    EXPECT_EQ(image.pixel(awayFromCorner + QPoint(150, 100)), QColor(Qt::yellow).rgba());
+    // The lines may be translucent, so they are compared with the same points of the mosaic in the
+    // corner.
+    for (const QPoint gap : {QPoint(99, 30), QPoint(100, 100), QPoint(50, 69), QPoint(150, 70)})
+        EXPECT_EQ(image.pixel(awayFromCorner + gap), atCorner.pixel(gap)) << gap.x() << "," << gap.y();
+    // The rounding moves too.
+    EXPECT_EQ(qAlpha(image.pixel(awayFromCorner)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(awayFromCorner + QPoint(199, 139))), 0);
+}
+
 TEST(IntroScreenshotMosaic, AMissingSampleShowsThePlaceholder)
 {
     // The third sample is the bottom left tile. Its neighbours must keep their own pictures, not
